After the repair's clean-up, the run pauses for one second before it asks the engine to detect. A cancel during that second is ignored, so detection still starts. The run should notice such a cancel promptly and quit, as it does after an earlier cancel.

Once `removeInstalledClient` has returned, the code checks `run.isCancelled()` once, and on a cancel it calls `run.quit(0)` and returns `S_OK`. The comment there gives the reason: the engine would otherwise detect before it ends the run. After that check comes `Sleep(1000)`, followed directly by `run.detect()`. A cancel that arrives during the sleep therefore falls behind the only check and gets exactly the needless detection that the check is meant to prevent.

A second check after the sleep would avoid the detection, but the user would still wait out the rest of the second. I prefer to divide the pause into steps of 100 ms and look for a cancel before each step and once more at the end. A small helper that returns whether the user has cancelled fits into the existing condition, so there is still one place that quits. I keep plain `Sleep` and `isCancelled`, because the present code already uses both here. `isCancelledAfterQuestions` would also wait for an open question, which is a different behaviour that this pause does not need.

Take a cancel 350 ms into the pause. At present the thread sleeps until 1000 ms and then calls `run.detect()`. With the steps, the check at about 400 ms sees the cancel, and the run quits with 0 and returns `S_OK`. Without a cancel, ten steps of 100 ms still add up to about one second, with small deviations from the system's timer, and then detection starts as before. A cancel that is already set when the clean-up returns is found before the first step, so it still quits without any pause. `RepairResult::cancelled` short-circuits the condition and does not pause either, and a failed clean-up returns its error before the pause is reached.

A cancel after the last check still reaches `run.detect()`; that gap is tiny, and the engine's callbacks probably handle it like any cancel during detection. A test should let `isCancelled` turn true only after a few calls, then expect a quit with 0, the result `S_OK` and no call to `Detect`. A second test without a cancel should expect one call to `Detect`.

@@ -9,6 +9,20 @@
 /// By RepairStep.
 constexpr Operation repairOperations[] = {Operation::repairStopService, Operation::repairDeleteService,
                                           Operation::repairDeleteFolder};
+
+/// The pause between the clean-up and the detection, and the time between two looks for a cancel in it (milliseconds).
+constexpr DWORD detectionPause = 1000;
+constexpr DWORD detectionPauseStep = 100;
+
+/// A fixed pause of the product's sequence; it waits for no known condition. Ends early after a cancel. Returns whether
+/// the user has cancelled, before the pause or during it.
+bool isCancelledInPause(const Run& run) {
+    for (DWORD waited = 0; waited < detectionPause; waited += detectionPauseStep) {
+        if (run.isCancelled()) return true;
+        Sleep(detectionPauseStep);
+    }
+    return run.isCancelled();
+}
 
 }  // namespace
 
@@ -50,13 +64,12 @@
     };
     const RepairResult result = removeInstalledClient(steps);
     if (result == RepairResult::failed) return errors.fail(errorRepairIncomplete);
-    // Also after a cancel that was too late for the clean-up: the engine would detect before it ends the run.
-    if (result == RepairResult::cancelled || run.isCancelled()) {
+    // Also after a cancel that was too late for the clean-up, or that came in the pause: the engine would detect before
+    // it ends the run.
+    if (result == RepairResult::cancelled || isCancelledInPause(run)) {
         run.quit(0);
         return S_OK;
     }
-    // A fixed pause of the product's sequence; it waits for no known condition.
-    Sleep(1000);
     return run.detect();
 }
 
